The user administration tests mostly look at the refusal code that comes back, although a refused save or delete promises to leave the stored users as they were. A half-written name, department, right or password could slip through, and so could a change that lands on another user's row. The tests should confirm what is stored after refused and accepted saves and deletes, after a user's own password change, and after two desks race for the settings right. They should also cover renaming a user and reusing a deleted user's name.

The fixture's `save` is a thin wrapper: it calls `saveAdminUser` and hands back the `AdminRefusal`. The deletes in `NobodyLocksTheShopOut` call `deleteAdminUser` directly and compare its result. In both cases the return value is the main thing under test, and the state of [管理员] afterwards is looked at in a few hand-picked places, such as a row count or one right read through `login`.

That is weak for this code, because the refusal is defined by what it does not do. The comment on `AdminRefusal` says that the database is left as it was. An implementation that writes the row first, counts the holders of the right afterwards and forgets to roll back would still return the correct code, so the contract needs a check on the stored rows themselves.

Take the refused call `save(admin, user(u"admin"_s, false))`. Under the present lines it yields `LastSystemSetter`, and the next line confirms that admin still holds the right. If the refused save had overwritten another of the 49 rights, or the department, both expectations would still pass. With the new lines, the text of admin's row from before the call is compared with its text after the call, so a single changed column fails the test.

I could add a comparison after each refusal in each test. That repeats the same code many times, and the next case somebody writes would probably leave it out. Putting the comparison into `save`, and into a matching `remove` for deletes, gives it to every call that goes through the fixture, including existing calls whose lines do not change. The tests keep reading as they do today.

The snapshot is a map from row key to a text of all columns, read with `select *` through a `DataSet`, as `login` already uses one. I prefer this to a list of chosen columns, because a chosen list has to be maintained and misses exactly the column nobody thought of. Nulls are written as a word of their own, so a null that turns into an empty text counts as a difference. The hash is part of the text as well, so a replaced password shows.

Text also avoids comparing `QVariant` values directly, which a test failure would probably print as raw bytes. Both snapshots come from the same connection and the same engine, so a boolean or a number is rendered alike both times, whatever form the driver gives it.

An accepted action deserves a check too, since a missing or wrong key condition would touch other users. The rule can be the same one: every row read before must be unchanged except the row that was written, and the table must have grown by a known number of rows. A refusal passes 0 as the written key and 0 as the growth. A new user gives a growth of 1, an update gives 0 and a delete gives -1. Key 0 is safe as "none", because `AdminUserChange` already reserves it for a new user.

A missing row needs no branch of its own. `after[key]` on the map yields an empty string for a key that has disappeared, which never equals a stored row's text. For an accepted delete, the count drops by one while all the other rows must still be there, so the row that went can only be the requested one.

Most refused saves ask for little, so there is little that could be half stored. I therefore want a case table in which each refused save changes the department and the rights together with the name and password it sends. The refusals are `LastSystemSetter`, `DuplicateName` for an existing and for a new user, `NoName`, and `NoPassword` for an existing user with a password of blanks. Each row violates one rule alone, so I do not depend on the order in which `saveAdminUser` checks them. After each one, the old passwords must still log in and the password "n" must not.

Renaming is the accepted change most likely to confuse a row with its name. The delete guard is documented to go by the login session's key, whatever the row is called now. So I rename admin to "owner" and expect the same key, the same hash and a working login under the new name. `remove(admin, admin)` must still give `LoggedInUser`. The name "admin" can then go to a new user, after which renaming back is a `DuplicateName`.

The race between two desks cannot use the fixture's `save`, because each desk has its own connection and the rows change under both at once. A snapshot there would compare against a moving target. Instead, each desk writes the round number as the department. In the last of the 20 rounds that is "19". If desk 0 is accepted and desk 1 refused, boss must show "19" without the right, and admin must keep the right with a department other than "19". Under the present lines every save writes the same "全部", so a refused write of the department would leave no trace.

For a user deleted meanwhile, the present test shows that the row does not return. One more situation matters: the name has been given to somebody new in the meantime. The schema promises that an automatic key is never reused, so the new clerk has a different key, and a save with the old key must be `RowGone` while the new clerk's row and password stay. I send "cashier" as the name there, because "clerk" would violate two rules at once and leave the expected code open.

`changeOwnPassword` bypasses `save`, so its loop takes the snapshot explicitly. With admin as the sole user, a statement that updated every row would go unnoticed, so a clerk is added first. The four refused cases must keep all rows. The accepted one may change only admin's row, and afterwards admin's department and rights must equal those read by the login before the loop, which shows that the change is confined to the password.

The cost is two extra reads of a very small table around each fixture call, which is negligible. No existing expectation is loosened: the hash comparison and the login checks in the password test stay, and the login with "n1" becomes an `ASSERT_TRUE` because its result is then read. I rely on the documented behaviour of the administration functions for the new expectations, and they should hold on both engines since nothing in them depends on one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,54 @@
             u.rights << ((right == systemSettingsRight() && systemSettings) || (right == u"允许打折" && discount));
         return u;
     }
+    // The rows of [管理员] by key, each as the text of all its columns, the hash among them.
+    using StoredUsers = std::map<qint64, std::string>;
+    StoredUsers storedUsers()
+    {
+        StoredUsers rows;
+        DataSet q(&db());
+        q.setSql(u"select * from [管理员]"_s);
+        q.open();
+        const int keyColumn = q.fieldIndex(findTable(u"管理员"_s)->key);
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QString text;
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                const QVariant v = q.value(row, column);
+                text += q.fieldNames().at(column) + u"="_s + (v.isNull() ? u"null"_s : v.toString()) + u"\n"_s;
+            }
+            rows[q.value(row, keyColumn).toLongLong()] = text.toStdString();
+        }
+        return rows;
+    }
+    // The rows read before are stored unchanged, but for the one written (0: none), and
+    // the table has grown by rowsAdded.
+    void expectRowsKept(const StoredUsers& before, qint64 written, int rowsAdded)
+    {
+        StoredUsers after = storedUsers();
+        EXPECT_EQ(std::ssize(after) - std::ssize(before), rowsAdded);
+        for (const auto& [key, row] : before) {
+            if (key != written) {
+                EXPECT_EQ(after[key], row) << "row " << key;
+            }
+        }
+    }
+    // Saving and deleting as the window does; a refusal must leave every row as it was,
+    // an accepted change every row but its own.
     AdminRefusal save(qint64 key, const AdminUser& u, std::optional<QString> password = std::nullopt)
     {
-        return saveAdminUser(db(), AdminUserChange{key, u, std::move(password)});
+        const StoredUsers before = storedUsers();
+        const AdminRefusal refusal = saveAdminUser(db(), AdminUserChange{key, u, std::move(password)});
+        const bool stored = refusal == AdminRefusal::None;
+        expectRowsKept(before, stored ? key : 0, stored && key == 0 ? 1 : 0);
+        return refusal;
+    }
+    AdminRefusal remove(qint64 key, qint64 loggedInKey)
+    {
+        const StoredUsers before = storedUsers();
+        const AdminRefusal refusal = deleteAdminUser(db(), key, loggedInKey);
+        const bool stored = refusal == AdminRefusal::None;
+        expectRowsKept(before, stored ? key : 0, stored ? -1 : 0);
+        return refusal;
     }
 
     TestDatabase t{GetParam()};
@@ -60,23 +107,25 @@
 {
     const qint64 admin = keyOf(u"admin"_s);
     ASSERT_NE(admin, 0);
-    EXPECT_EQ(deleteAdminUser(db(), admin, admin), AdminRefusal::LoggedInUser);
+    EXPECT_EQ(remove(admin, admin), AdminRefusal::LoggedInUser);
     EXPECT_EQ(save(admin, user(u"admin"_s, false)), AdminRefusal::LastSystemSetter);
     EXPECT_TRUE(login(u"admin"_s, u"admin"_s)->rights.at(adminRightColumns().indexOf(systemSettingsRight())));
 
     ASSERT_EQ(save(0, user(u"clerk"_s, false), u"c 1"_s), AdminRefusal::None);
     const qint64 clerk = keyOf(u"clerk"_s);
-    EXPECT_EQ(deleteAdminUser(db(), admin, clerk), AdminRefusal::LastSystemSetter);
-    EXPECT_EQ(deleteAdminUser(db(), clerk, admin), AdminRefusal::None);   // holds no right
+    EXPECT_EQ(remove(admin, clerk), AdminRefusal::LastSystemSetter);
+    EXPECT_EQ(remove(clerk, admin), AdminRefusal::None);   // holds no right
     EXPECT_EQ(keyOf(u"clerk"_s), 0);
 
     ASSERT_EQ(save(0, user(u"boss"_s, true), u"b"_s), AdminRefusal::None);
     const qint64 boss = keyOf(u"boss"_s);
     EXPECT_EQ(save(admin, user(u"admin"_s, false)), AdminRefusal::None);
     // boss is now the only one: neither deleted by admin nor stripped of the right
-    EXPECT_EQ(deleteAdminUser(db(), boss, admin), AdminRefusal::LastSystemSetter);
+    EXPECT_EQ(remove(boss, admin), AdminRefusal::LastSystemSetter);
     EXPECT_EQ(save(boss, user(u"boss"_s, false)), AdminRefusal::LastSystemSetter);
-    EXPECT_EQ(deleteAdminUser(db(), admin, boss), AdminRefusal::None);
+    // the last holder may still be changed in everything else
+    EXPECT_EQ(save(boss, user(u"boss"_s, true, true)), AdminRefusal::None);
+    EXPECT_EQ(remove(admin, boss), AdminRefusal::None);
     EXPECT_EQ(db().scalar(u"select count(*) from [管理员]"_s).toInt(), 1);
 }
 
@@ -131,8 +180,10 @@
                 conn->exec(u"update [管理员] set ["_s + systemSettingsRight() + u"]=?"_s, {true});
             sync.arrive_and_wait();
             const qint64 other = keys[1 - n];
+            AdminUser stripped = user(n ? u"admin"_s : u"boss"_s, false);
+            stripped.saleStore = QString::number(round);   // tells which save reached the row
             try {
-                results[n][round] = saveAdminUser(*conn, AdminUserChange{other, user(n ? u"admin"_s : u"boss"_s, false), {}});
+                results[n][round] = saveAdminUser(*conn, AdminUserChange{other, stripped, {}});
             } catch (const DbError& e) {
                 results[n][round] = AdminRefusal::None;
                 errors[n] << e.message();
@@ -152,6 +203,16 @@
                     || got == std::pair(AdminRefusal::LastSystemSetter, AdminRefusal::None));
     }
     EXPECT_EQ(db().scalar(u"select count(*) from [管理员] where ["_s + systemSettingsRight() + u"]=?"_s, {true}).toInt(), 1);
+    // the accepted save of the last round is stored whole, the refused one not in part
+    const std::optional<AdminLogin> users[2] = {login(u"admin"_s, u"admin"_s), login(u"boss"_s, u"b"_s)};
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const auto& other = users[1 - n];
+        ASSERT_TRUE(other);
+        const bool accepted = results[n][kRounds - 1] == AdminRefusal::None;
+        EXPECT_EQ(other->saleStore == QString::number(kRounds - 1), accepted);
+        EXPECT_EQ(other->rights.at(adminRightColumns().indexOf(systemSettingsRight())), !accepted);
+    }
 }
 
 // A name is stored and compared without its NULs and the blanks at both ends: a look-alike
@@ -191,7 +252,7 @@
 {
     ASSERT_EQ(save(0, user(u"clerk"_s, false), u"c"_s), AdminRefusal::None);
     const qint64 clerk = keyOf(u"clerk"_s);
-    ASSERT_EQ(deleteAdminUser(db(), clerk, keyOf(u"admin"_s)), AdminRefusal::None);
+    ASSERT_EQ(remove(clerk, keyOf(u"admin"_s)), AdminRefusal::None);
     for (const std::optional<QString>& password : {std::optional<QString>(), std::optional<QString>(u"new"_s)}) {
         for (const bool systemSettings : {false, true}) {
             const AdminRefusal refusal = save(clerk, user(u"clerk"_s, systemSettings), password);
@@ -201,10 +262,71 @@
     }
     EXPECT_EQ(db().scalar(u"select count(*) from [管理员]"_s).toInt(), 1);
     EXPECT_EQ(keyOf(u"clerk"_s), 0);
-}
-
+
+    // nor does the change land on a new user who was given the deleted one's name
+    ASSERT_EQ(save(0, user(u"clerk"_s, false), u"d"_s), AdminRefusal::None);
+    EXPECT_NE(keyOf(u"clerk"_s), clerk);
+    EXPECT_EQ(save(clerk, user(u"cashier"_s, true), u"new"_s), AdminRefusal::RowGone);
+    EXPECT_TRUE(login(u"clerk"_s, u"d"_s));
+}
+
+// A refused save that also asks for another department, other rights and a password
+// stores no part of it: the users log in as before, the refused password opens nothing.
+TEST_P(AdminUsersTest, ARefusedSaveStoresNoPartOfTheChange)
+{
+    ASSERT_EQ(save(0, user(u"clerk"_s, false), u"c"_s), AdminRefusal::None);
+    const qint64 admin = keyOf(u"admin"_s);
+    const qint64 clerk = keyOf(u"clerk"_s);
+    struct Case {
+        const char* what;
+        qint64 key;
+        QString name;
+        bool systemSettings;
+        QString password;
+        AdminRefusal result;
+    };
+    const Case cases[] = {
+        {"the last holder loses the right", admin, u"owner"_s, false, u"n"_s, AdminRefusal::LastSystemSetter},
+        {"a taken name", clerk, u"admin"_s, true, u"n"_s, AdminRefusal::DuplicateName},
+        {"a name of blanks", clerk, u"  "_s, true, u"n"_s, AdminRefusal::NoName},
+        {"a password of blanks", clerk, u"cashier"_s, true, u"  "_s, AdminRefusal::NoPassword},
+        {"a new user of a taken name", 0, u"clerk"_s, true, u"n"_s, AdminRefusal::DuplicateName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdminUser change = user(c.name, c.systemSettings, true);
+        change.saleStore = u"门店"_s;
+        EXPECT_EQ(save(c.key, change, c.password), c.result);   // compares the stored rows
+        EXPECT_TRUE(login(u"admin"_s, u"admin"_s));
+        EXPECT_TRUE(login(u"clerk"_s, u"c"_s));
+        EXPECT_FALSE(login(u"admin"_s, u"n"_s));
+        EXPECT_FALSE(login(u"clerk"_s, u"n"_s));
+    }
+}
+
+// A rename keeps the row: its key, its password and the guard against deleting oneself
+// go with it, and the old name is free for somebody else.
+TEST_P(AdminUsersTest, ARenamedUserKeepsKeyAndPassword)
+{
+    const qint64 admin = keyOf(u"admin"_s);
+    const QString hash = hashOf(u"admin"_s);
+    ASSERT_EQ(save(admin, user(u"owner"_s, true)), AdminRefusal::None);
+    EXPECT_EQ(keyOf(u"owner"_s), admin);
+    EXPECT_EQ(hashOf(u"owner"_s), hash);
+    EXPECT_TRUE(login(u"owner"_s, u"admin"_s));
+    EXPECT_FALSE(login(u"admin"_s, u"admin"_s));
+    EXPECT_EQ(remove(admin, admin), AdminRefusal::LoggedInUser);
+
+    ASSERT_EQ(save(0, user(u"admin"_s, false), u"x"_s), AdminRefusal::None);
+    EXPECT_EQ(save(admin, user(u"admin"_s, true)), AdminRefusal::DuplicateName);
+}
+
+// The user's own change writes the hash of that one row, and a refused one writes nothing.
 TEST_P(AdminUsersTest, OwnPasswordChange)
 {
+    ASSERT_EQ(save(0, user(u"clerk"_s, false), u"c"_s), AdminRefusal::None);
+    const auto was = login(u"admin"_s, u"admin"_s);
+    ASSERT_TRUE(was);
     struct Case {
         const char* name;
         QString user, old, fresh, confirm;
@@ -220,10 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = hashOf(u"admin"_s);
+        const StoredUsers stored = storedUsers();
         EXPECT_EQ(changeOwnPassword(db(), c.user, c.old, c.fresh, c.confirm), c.result);
         EXPECT_EQ(hashOf(u"admin"_s) != before, c.result == PasswordChange::Changed);
-    }
-    EXPECT_TRUE(login(u"admin"_s, u"n1"_s));
+        expectRowsKept(stored, c.result == PasswordChange::Changed ? was->key : 0, 0);
+    }
+    const auto now = login(u"admin"_s, u"n1"_s);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->saleStore, was->saleStore);
+    EXPECT_EQ(now->rights, was->rights);
     EXPECT_FALSE(login(u"admin"_s, u"admin"_s));
     // stored as a salted hash, never as typed (a random hash may well hold "n1" by chance)
     EXPECT_TRUE(hashOf(u"admin"_s).startsWith(u"$argon2"_s)) << hashOf(u"admin"_s).toStdString();
